The search screen has one text field for two searches: the global search in list mode and the address look-up in map mode. The map mode tests do not pin down that a typed text reaches only the search of its own mode. They also do not check that one address causes one look-up, or that the nimbos around a found place are read. A mix-up would cost needless requests or leave a moved map without its pins. Please cover these cases on the test display, including a list search made after the map was used.

The search field serves two purposes. In list mode a typed text goes to the global search, and in map mode the same field takes an address for the gazetteer. Return is the trigger in both cases, so the screen has to choose the right search from its mode. That choice deserves a test of its own, because a wrong one can hide behind a screen that still looks right.

The address test covers the visible part of a look-up well. It stalls `/geocode`, types Munich, waits for the geocoder to be busy, and checks the strip behind the toolbar. After the move it checks the map's span and that `mapModeString()` is still empty. It does not look at what the service was asked, except in the last part, where the network status is 0 and no `/geocode` request may be in the log.

So the gap is in counting. Suppose Return in map mode sent the Munich look-up twice. The present checks on the strip, the region and the message for Atlantis could all still hold, because the second answer names the same place. With a count in place, the log holds two entries where one is expected, and the test fails at the line that says so.

The other gap is crosstalk between the modes. Suppose Return in list mode started the global search for "Channel 12" and also asked `/geocode` for it. The results would still arrive, and the wasted look-up would show only in the request log. The opposite mistake, where Munich typed over the map also starts a global search, would replace the list's results while the map covers them, so the user would notice only on going back.

The request log is the right place to observe the gazetteer side. `nearbyRequests()` already filters the log for `/happenings/nearby`, and the check without a network walks the same log by hand for `/geocode`. I generalise the filter into `requestsTo(path)` and build `nearbyRequests()` and a new `addressRequests()` on it. The existing name keeps its signature and its result, so the cases that use it need no change, and the handwritten loop becomes a single emptiness check with the same meaning.

For the global search I deliberately do not filter by path. The screen already exposes the state that matters: `findAction()`, `allResults()` and `resultsSearchText()`, the last being the text the shown results were searched with. If an address slipped into the global search, that text would become Munich once the answer arrived. Checking it ties the test to what the user gets instead of to the name of a service command.

The new case walks through both modes in one life of the screen, because the risk lies in switching. It searches the list for "Channel 12", waits for a result that is not empty, and expects no address request. Then it opens the map, expects still none, types Munich and waits for exactly one. After the geocoder and the map have come to rest and the reads are over, the stored results must still belong to "Channel 12" and have the same count as before.

Going back to the list closes the loop. The field must hold "Channel 12" again, and `mapModeString()` must hold Munich, since the address is kept when the list returns. I then clear the field and search for "Channel 13". This second list search matters because the mode has by then been switched twice, and a mode flag left behind would send the text to the gazetteer. The address count must still be one at the end.

One point of care is the log's lifetime. The service probably outlives a single test in this binary, so an earlier case may leave `/geocode` entries behind. The new case therefore clears the log before it types anything, and the address test clears it just before it stalls the look-up. Without this, the counts would depend on the order in which the tests run.

Another point is timing. The service may put a request into its log slightly after the phone has received the answer, so a bare size check right after an answer could fail now and then. Where a count follows directly on a look-up, I wait for it with `pumpUntil`. In the address test, the first count comes after the map has moved and `settle()` has run, so a plain comparison is enough there.

The third thing worth pinning down is the consequence of a found address. A map that moves to Munich but keeps showing pins from elsewhere would satisfy the present region checks. After the move I require a nearby request and compare its `distance` with the longitude delta that the screen computes for its current region, and `distance` times `latLongRatio` with the latitude delta. The screen defines these deltas as half the span times 1.1, so a map 0.2 degrees wide, for instance, must ask with a distance of 0.11.

I take the last nearby request and not the first. A read from opening the map might have been cancelled and still be answered late, which would put it into the freshly cleared log. The read for the found place comes after the move, so it is the last entry once everything has settled. The tolerances, 1e-5 for the distance and 1e-4 for the product, leave room for decimals being rounded in the form fields.

For the unknown address I only need the count. Atlantis brings the total to two, one look-up for each address typed, and the map's centre is still compared with Munich's afterwards. I do not check the status of that answer or the name of the field that carries the address. Both belong to the gazetteer's protocol, which would have to be checked separately, and neither says anything about how the screen routes a text.

No production code has to change for this, because the checks state behaviour that the screen already promises. The only text that needs to follow is the comment at the top of the file, which lists what these tests cover. It gains the read at the found place and the rule that a text goes to the search of its mode alone. If one of the new checks ever fails, its position should tell directly whether the text went to the wrong search, was looked up more than once, or moved the map without a read.

@@ -3,8 +3,9 @@
 // placeholder, and the filter comes back with a list that has results; at most 300 database and 30 service pins (a
 // failed read keeps them); an animated move starts nothing while the reads run, a drag by hand cancels and restarts
 // both; the deltas of the service's read (the table); a region over the date line; a callout opens the channel page
-// only once channels were read; the address search through the service's gazetteer moves the map, and a failed
-// look-up says why. PNGs in build/screens/search/map_*.png.
+// only once channels were read; the address search through the service's gazetteer moves the map and reads the
+// nimbos there, and a failed look-up says why; a typed text goes to the search of its mode alone, the list's to the
+// global search and the map's to the gazetteer. PNGs in build/screens/search/map_*.png.
 
 #include <gtest/gtest.h>
 
@@ -129,13 +130,19 @@
         }
         m_dataManager->database()->replaceNimbos(nimbos);
     }
-    std::vector<lumora::contentservice::LoggedRequest> nearbyRequests() const {
+    // The requests to a path that the service has answered since its log was cleared, oldest first.
+    std::vector<lumora::contentservice::LoggedRequest> requestsTo(const std::string& path) const {
         std::vector<lumora::contentservice::LoggedRequest> found;
         for (const auto& request : content().requestLog())
-            if (request.path == "/happenings/nearby")
+            if (request.path == path)
                 found.push_back(request);
         return found;
     }
+    std::vector<lumora::contentservice::LoggedRequest> nearbyRequests() const {
+        return requestsTo("/happenings/nearby");
+    }
+    // The look-ups in the service's gazetteer.
+    std::vector<lumora::contentservice::LoggedRequest> addressRequests() const { return requestsTo("/geocode"); }
     void typeIntoSearchBar(const std::string& text) {
         click(*m_screen->searchBar());
         ASSERT_TRUE(waitUntil([&] { return TextField::firstResponder() == m_screen->searchBar().get(); }, 5));
@@ -236,6 +243,52 @@
     EXPECT_EQ(screen->searchBar()->text(), "Channel 12");
     EXPECT_EQ(screen->mapView()->superview(), nullptr);
     png("map_back_to_results.png");
+}
+
+TEST_F(SearchMapOnDisplay, ATypedTextGoesToTheSearchOfItsModeAlone) {
+    auto screen = m_screen;
+    // The service may hold look-ups of other tests in its log.
+    content().clearRequestLog();
+
+    // The list's text: the global search answers it and the gazetteer is not asked.
+    typeIntoSearchBar("Channel 12");
+    ASSERT_TRUE(waitUntil([&] { return screen->allResults() && !screen->findAction(); }, 20));
+    ASSERT_FALSE(screen->allResults()->empty());
+    EXPECT_EQ(screen->resultsSearchText(), "Channel 12");
+    EXPECT_FALSE(screen->geoCoder()->isGeocoding());
+    EXPECT_TRUE(addressRequests().empty());
+    const std::size_t resultCount = screen->allResults()->size();
+    ASSERT_TRUE(waitUntil([&] { return screen->showFilterToolbar() && !screen->animationInProgress(); }, 5));
+
+    // The map's text: one look-up, and the list's results stay those of its own text.
+    openMap();
+    EXPECT_TRUE(addressRequests().empty()) << "opening the map looks up no address";
+    auto map = screen->mapView();
+    typeIntoSearchBar("Munich");
+    ASSERT_TRUE(pumpUntil([&] { return addressRequests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->geoCoder()->isGeocoding() && !map->mapView()->isMoving(); }, 10));
+    settle();
+    EXPECT_FALSE(screen->findAction());
+    EXPECT_EQ(screen->resultsSearchText(), "Channel 12");
+    ASSERT_TRUE(screen->allResults());
+    EXPECT_EQ(screen->allResults()->size(), resultCount);
+
+    // Back in the list each text is where it belongs.
+    click(*screen->nearbyButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->mapViewShown(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return screen->showFilterToolbar() && !screen->animationInProgress(); }, 10));
+    EXPECT_EQ(screen->searchBar()->text(), "Channel 12");
+    EXPECT_EQ(screen->mapModeString(), "Munich");
+
+    // A text typed after the map was used is the global search's again.
+    screen->searchBar()->setText("");
+    typeIntoSearchBar("Channel 13");
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->resultsSearchText() == "Channel 13" && screen->allResults() && !screen->findAction(); },
+        20));
+    EXPECT_FALSE(screen->allResults()->empty());
+    EXPECT_FALSE(screen->geoCoder()->isGeocoding());
+    EXPECT_EQ(addressRequests().size(), 1u) << "only the map's text was looked up";
 }
 
 TEST_F(SearchMapOnDisplay, AtMostThreeHundredDatabaseAndThirtyServicePins) {
@@ -418,6 +471,7 @@
     EXPECT_FLOAT_EQ(resting.maxY(), screen->toolbar()->frame().maxY()) << "the strip rests behind the toolbar";
 
     // Found: the strip slides out while the service is asked, back when it answers; the map goes to the place.
+    content().clearRequestLog();
     content().stall("/geocode", 600);
     typeIntoSearchBar("Munich");
     ASSERT_TRUE(waitUntil([&] { return screen->geoCoder()->isGeocoding(); }, 5));
@@ -434,6 +488,15 @@
     EXPECT_GT(munich.latitudeDelta * 111195, 11000);
     EXPECT_EQ(screen->mapModeString(), "") << "kept only when the list comes back";
     settle();
+    EXPECT_EQ(addressRequests().size(), 1u);
+    // The nimbos of the place found are read, with the deltas of the region the map shows now.
+    ASSERT_TRUE(pumpUntil([&] { return !nearbyRequests().empty(); }));
+    double latitudeDelta = 0, longitudeDelta = 0;
+    screen->mapViewRegionLatidudeDeltaLongitudeDelta(&latitudeDelta, &longitudeDelta);
+    const auto placeRead = nearbyRequests().back();
+    EXPECT_NEAR(std::stod(placeRead.field("distance")), longitudeDelta, 1e-5);
+    EXPECT_NEAR(std::stod(placeRead.field("distance")) * std::stod(placeRead.field("latLongRatio")), latitudeDelta,
+                1e-4);
     png("map_found.png");
 
     // Unknown: the map stays, the strip goes back, and a HUD says what the gazetteer said.
@@ -449,6 +512,7 @@
         },
         10));
     ASSERT_TRUE(waitUntil([&] { return indicator->frame() == resting; }, 5));
+    EXPECT_TRUE(pumpUntil([&] { return addressRequests().size() == 2; })) << "one look-up for each address typed";
     EXPECT_NEAR(map->region().centerLatitude, munich.centerLatitude, 1e-9);
     EXPECT_NEAR(map->region().centerLongitude, munich.centerLongitude, 1e-9);
     png("map_error.png");
@@ -461,8 +525,7 @@
     Toolkit::pump(0.3);
     EXPECT_EQ(indicator->frame(), resting);
     m_dataManager->setCombinedNetworkStatus(2);
-    for (const auto& request : content().requestLog())
-        EXPECT_NE(request.path, "/geocode");
+    EXPECT_TRUE(addressRequests().empty());
 }
 
 } // namespace
